GetAudioSourceConfigurations and GetAudioEncoderConfigurations repeat the same choice between the standard and the specified answer form. Only a comment reminds the maintainer that each document belongs with one particular print function. Please have that choice written once for the two list operations, so that a later change to it cannot reach one and miss the other. The answers must stay exactly as they are.

GetAudioSourceConfigurations and GetAudioEncoderConfigurations have the same body. Each asks cgi::standard(r), calls respondwithlist with one document and one print function in the first branch, calls it again with the other two in the second branch, and returns Outcome::respond. Across the two handlers that makes four calls to respondwithlist. Each of them spells out the record type, and within a handler the daemon call is written twice. The comment above the source handler has to warn that document and print function must be changed together, because nothing in the structure keeps the two branches in step.

I want the branch to exist once, in a small template in the anonymous namespace, listall. It takes the daemon call, the print function and document of the specified form, and then the print function and document of the standard form. This is the order in which lookup already takes its arguments for a single configuration, so the list handlers and the single ones read alike. The record type is deduced from the function pointers and no longer has to be named. The two document lengths need separate template parameters, since the documents are arrays of different sizes and respondwithlist deduces the size of the one it receives.

Selecting the document and the print function with two conditional expressions inside each handler would not work as well. The two arrays differ in type, so a conditional would turn them into plain pointers, and respondwithlist takes its template as a reference to an array because it computes the room for the list from the array's size. Folding the lists into lookup is no better: lookup answers an empty token with a fault, whereas in a list an empty token just ends the entries.

Take a standard request for the source configurations where the daemon returns the token "asc0" for index 0 and an empty token for index 1. Today the first branch passes kGetAudioSourceConfigurationsStandard and printasclisted, and the answer holds one trt:Configurations entry. With listall the same document, call and print function reach respondwithlist, so the answer is the same. In the specified form, the pair is kGetAudioSourceConfigurationsResponse with printasc both before and after. If the very first token is empty, both versions send the document with no entries, and the outcome is still Outcome::respond.

The comments above the handlers have to change as well, because the rule about pairing document and print function now belongs with listall. The compiler still does not catch a swapped pair, since the print functions of one record type share a signature, so a test should pin that down. It should request both lists in both forms, with one entry and with none, and compare the whole document, including the envelope and the element name of the entry.

@@ -122,6 +122,19 @@
 constexpr const char kNoCompatibleAudioEncoderConfigurationDetail[] =
     "No such CompatibleAudioEncoderConfigurations on the NVT.";
 
+// A whole list: every entry the daemon call yields, in one document. An empty list is no fault.
+// Each document stands beside the print function that belongs to it: `print` with `tmpl`,
+// `printstandard` with `standard`. They must be changed together.
+template <typename Rec, std::size_t N, std::size_t M>
+Outcome listall(Request& r, int (*call)(Rec*), bool (*print)(soapxml::Writer&, Rec&), const char (&tmpl)[N],
+                bool (*printstandard)(soapxml::Writer&, Rec&), const char (&standard)[M]) {
+  if (cgi::standard(r))
+    respondwithlist<Rec>(r, standard, call, printstandard);
+  else
+    respondwithlist<Rec>(r, tmpl, call, print);
+  return Outcome::respond;
+}
+
 // A single lookup: the named token (if any) with index 0; an empty token in
 // the reply is the operation's fault, else one fragment in the document.
 // The standard form prints with `printstandard` into `standard`.
@@ -172,30 +185,16 @@
   return Outcome::respond;
 }
 
-// respondwithlist gets the document, the daemon call and the function that prints an entry. The
-// call is the same one that lookup uses for a single configuration. Document and print function
-// must be changed together: the standard document goes with printasclisted, the other with
-// printasc.
+// The daemon call is the same one that lookup uses for a single configuration.
 Outcome GetAudioSourceConfigurations(Request& r) {
-  if (cgi::standard(r))
-    respondwithlist<ONVIF_AUDIO_SOURCE_CONFIGURATION_S>(r, kGetAudioSourceConfigurationsStandard,
-                                                        KV_GetAudioSourceConfiguration, printasclisted);
-  else
-    respondwithlist<ONVIF_AUDIO_SOURCE_CONFIGURATION_S>(r, kGetAudioSourceConfigurationsResponse,
-                                                        KV_GetAudioSourceConfiguration, printasc);
-  return Outcome::respond;
-}
-
-// The same pairing for the encoder: printaeclisted with the standard document, printaec with the
-// other.
+  return listall(r, KV_GetAudioSourceConfiguration, printasc, kGetAudioSourceConfigurationsResponse,
+                 printasclisted, kGetAudioSourceConfigurationsStandard);
+}
+
+// The encoder's version of the list, with its own daemon call, documents and print functions.
 Outcome GetAudioEncoderConfigurations(Request& r) {
-  if (cgi::standard(r))
-    respondwithlist<ONVIF_AUDIO_ENCODER_CONFIGURATION_S>(r, kGetAudioEncoderConfigurationsStandard,
-                                                         KV_GetAudioEncoderConfiguration, printaeclisted);
-  else
-    respondwithlist<ONVIF_AUDIO_ENCODER_CONFIGURATION_S>(r, kGetAudioEncoderConfigurationsResponse,
-                                                         KV_GetAudioEncoderConfiguration, printaec);
-  return Outcome::respond;
+  return listall(r, KV_GetAudioEncoderConfiguration, printaec, kGetAudioEncoderConfigurationsResponse,
+                 printaeclisted, kGetAudioEncoderConfigurationsStandard);
 }
 
 // One configuration in the answer, so the standard form prints it with the single element name.
